The visibility map's legend keeps its own pairing of colours and German labels, separate from the place where each kind of curve gets its colour. Giving a group of curves a different colour constant therefore means remembering the legend as well, or the legend misleads the reader. The legend's row height is also written out several times as a bare number. A curve's colour and its legend text should be defined together, once, and the row height should have a single definition. The map, the legend and the colours that the KML export receives must stay exactly as they are.

The colours of the visibility map are named constants such as kLimitRed and kBeginTeal, and two places decide what each one means. VisibilityCurveColour maps a VisibilityCurveKind to a constant through its switch. DrawLegend then has a local table, kEntries, that pairs the same constants with German descriptions. The constants prevent the RGB values from drifting apart, but nothing ties the two pairings together.

The weak point shows as soon as somebody changes an assignment rather than a value. Suppose the curves for the end of the eclipse get a new constant in the switch. The map then draws them in the new colour, while the legend row "Ende bei Sonnenauf-/untergang" keeps its sample in kEndPurple. The compiler has no objection, because kEndPurple is still used by the legend. The dot of greatest eclipse has the same problem: its fill is kLimitRed in DrawVisibilityMap, and its legend row names kLimitRed a second time.

The legend's geometry repeats itself too. The number 14 occurs in the calculation of the first y and in the step at the end of the loop, and the 7 used for the colour sample is half of it. A change of font size would need all three adjusted together, and missing one would either shift the block away from its bottom edge or put the samples off the middle of their rows.

I want the colour and its wording to be one value. A small struct, LegendEntry, holds a Colour and a Text, and there is one named constant for each group: kLimitEntry, kBeginEntry, kEndEntry, kMaximumEntry, kMagnitudeEntry and kGreatestEntry. The switch returns the Colour of the matching entry, the dot is filled with kGreatestEntry.Colour, and the legend walks kLegend, an array of those same entries in today's order. Recolouring a group then means changing its entry, and the legend sample follows by itself.

I considered replacing the switch with a table that lists the kinds belonging to each entry and is searched on every call. That would put everything into one structure, but it would need a second, partly empty kind for EqualMagnitude and a fallback after the search. The switch also names every kind explicitly, so a compiler that warns about unhandled enumerators can still help when a kind is added. I therefore keep the switch and change only what it returns. EqualMagnitude still breaks out to the final return, and a value the switch does not list still gets orange there.

I also considered putting the pen width into the entry. The legend draws every sample with width 2, although the comment after VisibilityCurveColour says that curves of equal magnitude are drawn thinner. A width stored next to the colour would suggest that the sample should use it, and that would change the picture. This work is about duplication and must not alter the drawing, so the width stays out of the entry and the samples keep their 2.

The two reds need a decision. Today the limits and the dot share kLimitRed, so they always match. Writing 220, 0, 0 into two entries would lose that link and add a new duplicate. I initialise kGreatestEntry from kLimitEntry.Colour instead, with a short comment. Whoever later wants a different dot replaces that one initialiser, and both the dot and its legend row change together.

For the layout, kLegendRowHeight holds 14. The first y is computed from it and the size of kLegend, the sample is drawn at y + kLegendRowHeight / 2, and the loop advances by it. Integer division gives exactly 7, so no pixel moves. The margin of 4 below the block occurs only once in that formula, so I leave it as a literal. The comment with the worked example for a height of 682 remains correct, while the one about the sample no longer needs to mention 14 pixels.

Take a height of 682 as an example. Under the present lines the first y is 682 - 84 - 4 = 594. The second row, "Beginn bei Sonnenauf-/untergang", has its text at (26, 608) and its sample from (4, 615) to (22, 615) in 0, 150, 150. With the new lines, 14 times the six elements of kLegend is again 84, so the first y is 594, the second row is at 608, and the sample is at 608 + 7 = 615 in the Colour of kBeginEntry, which is the same 0, 150, 150. For a caller, VisibilityCurveColour(VisibilityCurveKind::BeginsAtSunset) returns that triple both before and after.

The callers need no change. The KML export takes its line colours from VisibilityCurveColour, and the globe painter calls DrawVisibilityMap; both signatures and the values behind them are preserved. The label texts move with their Windows-1252 escapes intact, because the canvas expects those bytes. The comment at the top says that the legend's colours repeat those of the curves, so I reword it to describe the shared entries.

A test should record the canvas calls for a height of 682 and check the six rows in order: pen colour with width 2, sample line, text position and text, with the last row at y 664. It should also check that each sample colour equals VisibilityCurveColour for the kinds its row describes, and that the fill of the dot equals the pen colour of the last row. Those comparisons pin down the agreement itself, so they remain useful even if somebody later chooses different shades.

@@ -1,8 +1,9 @@
 /*
  * Paints the map of visibility of a whole eclipse. Each curve becomes its own GlobeStroke, which
  * breaks at the limb, with a colour and width chosen by its kind. Next comes the red dot of
- * greatest eclipse, and last a legend whose colours repeat those of the curves. Curves of paired
- * kinds share one colour, so the legend lists pairs, not single kinds.
+ * greatest eclipse, and last a legend. A colour and its legend text form one entry, from which the
+ * curves, the dot and the legend take their colours. Curves of paired kinds share one entry, so
+ * the legend lists pairs, not single kinds.
  */
 #include "app/globe/visibility_painter.h"
 
@@ -13,11 +14,25 @@
 namespace vellmora {
 namespace {
 
-constexpr Rgb kLimitRed{220, 0, 0};
-constexpr Rgb kBeginTeal{0, 150, 150};
-constexpr Rgb kEndPurple{150, 0, 170};
-constexpr Rgb kMaximumBrown{150, 90, 0};
-constexpr Rgb kMagnitudeOrange{255, 140, 0};
+// One row of the legend: a colour and what the map draws in it.
+struct LegendEntry {
+  Rgb Colour;
+  const char* Text;  // Windows-1252
+};
+
+constexpr LegendEntry kLimitEntry{{220, 0, 0}, "Grenzen der partiellen Finsternis"};
+constexpr LegendEntry kBeginEntry{{0, 150, 150}, "Beginn bei Sonnenauf-/untergang"};
+constexpr LegendEntry kEndEntry{{150, 0, 170}, "Ende bei Sonnenauf-/untergang"};
+constexpr LegendEntry kMaximumEntry{{150, 90, 0}, "Maximum bei Sonnenauf-/untergang"};
+constexpr LegendEntry kMagnitudeEntry{{255, 140, 0}, "Gr\xF6\xDFte Phase 0.2, 0.4, 0.6, 0.8"};
+// The dot of greatest eclipse has the red of the limits.
+constexpr LegendEntry kGreatestEntry{kLimitEntry.Colour, "Punkt der gr\xF6\xDFten Finsternis"};
+
+// The legend from top to bottom.
+constexpr LegendEntry kLegend[] = {kLimitEntry,   kBeginEntry,     kEndEntry,
+                                   kMaximumEntry, kMagnitudeEntry, kGreatestEntry};
+constexpr int kLegendRowHeight = 14;  // pixels
+
 constexpr Rgb kBlack{0, 0, 0};
 
 }  // namespace
@@ -26,21 +41,21 @@
   switch (kind) {
     case VisibilityCurveKind::NorthernLimit:
     case VisibilityCurveKind::SouthernLimit:
-      return kLimitRed;
+      return kLimitEntry.Colour;
     case VisibilityCurveKind::BeginsAtSunrise:
     case VisibilityCurveKind::BeginsAtSunset:
-      return kBeginTeal;
+      return kBeginEntry.Colour;
     case VisibilityCurveKind::EndsAtSunrise:
     case VisibilityCurveKind::EndsAtSunset:
-      return kEndPurple;
+      return kEndEntry.Colour;
     case VisibilityCurveKind::MaximumAtSunrise:
     case VisibilityCurveKind::MaximumAtSunset:
-      return kMaximumBrown;
+      return kMaximumEntry.Colour;
     case VisibilityCurveKind::EqualMagnitude:
       break;
   }
   // Reached by EqualMagnitude, and also by any kind the switch does not list.
-  return kMagnitudeOrange;
+  return kMagnitudeEntry.Colour;
 }
 
 // Curves of equal magnitude are drawn thinner than the limits and the sunrise and sunset curves.
@@ -55,31 +70,20 @@
 }
 
 void DrawLegend(Canvas& canvas, int height) {
-  struct Entry {
-    Rgb Colour;
-    const char* Text;  // Windows-1252
-  };
-  constexpr Entry kEntries[] = {
-      {kLimitRed, "Grenzen der partiellen Finsternis"},
-      {kBeginTeal, "Beginn bei Sonnenauf-/untergang"},
-      {kEndPurple, "Ende bei Sonnenauf-/untergang"},
-      {kMaximumBrown, "Maximum bei Sonnenauf-/untergang"},
-      {kMagnitudeOrange, "Gr\xF6\xDFte Phase 0.2, 0.4, 0.6, 0.8"},
-      {kLimitRed, "Punkt der gr\xF6\xDFten Finsternis"},
-  };
   canvas.SetFont("Verdana", 8, kBlack);
   // Sets the legend's bottom edge. With 6 entries and a height of 682, the first line starts at
   // 682 - 84 - 4 = 594 and the last at 664, which leaves the bottom text inside the box.
-  int y = height - 14 * static_cast<int>(std::size(kEntries)) - 4;
-  for (const Entry& entry : kEntries) {
+  int y = height - kLegendRowHeight * static_cast<int>(std::size(kLegend)) - 4;
+  for (const LegendEntry& entry : kLegend) {
     canvas.SetPen(entry.Colour, 2);
-    // A colour sample from x 4 to 22, drawn at the middle of the 14-pixel row, with the text
-    // starting at x 26.
-    canvas.MoveTo(4, y + 7);
-    canvas.LineTo(22, y + 7);
+    // A colour sample from x 4 to 22, drawn at the middle of the row, with the text starting at
+    // x 26.
+    const int middle = y + kLegendRowHeight / 2;
+    canvas.MoveTo(4, middle);
+    canvas.LineTo(22, middle);
     canvas.SetNoFill();
     canvas.TextOut(26, y, entry.Text);
-    y += 14;
+    y += kLegendRowHeight;
   }
 }
 
@@ -91,7 +95,7 @@
   // Unlike the umbra, this test also admits a point exactly on the limb.
   if (greatest.CosC >= 0) {
     canvas.SetPen(kBlack, 1);
-    canvas.SetFill(kLimitRed);
+    canvas.SetFill(kGreatestEntry.Colour);
     canvas.Ellipse(greatest.X - 4, greatest.Y - 4, greatest.X + 5, greatest.Y + 5);
   }
   // Drawn last, so the legend lies on top of any curve that crosses the bottom-left corner.
